When opening the hook socket fails partway, `HookServer::start()` depends on hand-written cleanup: the socket is closed in two separate branches, and an error variable has to be tested before each later step. A step added there could easily leak the descriptor or hide the first error. Make the failure paths simpler to follow, with the same exceptions and error codes, and the socket still closed on failure.

Once `::socket` succeeds, `start()` owns a raw `fd` and has two ways of failing. The `maxPathBytes` check closes `fd` itself and throws. The calls from `::bind` to `::pipe2` instead record `errno` in `error`, each later call is guarded by `error == 0`, and a final block closes `fd` and throws. The guards exist only so that one `::close` can serve four calls. Anyone adding a step has to remember the guard, or else close the socket by hand as the path check does.

The cause is that nothing owns the descriptor until it reaches `m_listener`. I give it a small owner local to this file, `ScopedDescriptor`, which closes on destruction unless `release()` has handed the descriptor on. Each failing call can then throw where it fails. Moving the length check above `::socket` would remove one `::close`, but the `error` chain would remain, and when both problems occur together a different error would be reported. Storing the descriptor in `m_listener` early is worse, because a failed start would then have to reset the member.

The umask needs the most care. It is process-wide, so it has to be restored before anything is thrown. I therefore keep the result of `::bind` in a local `error`, call `::umask(old)`, and only then throw, still inside the block; unwinding releases `umaskLock`. `errno` is also safe from the cleanup: `throwPosix(errno)` reads it as an argument, before the destructor runs `::close`. The wake pipe needs no owner, since `::pipe2` is the last call that can fail before the descriptors move to the members, and it opens nothing when it fails. The members are still set before `m_thread` starts, because the serving thread probably reads them straight away. A failure to create the thread itself is handled no differently than before.

Take a socket path of 120 bytes. At present the socket is opened, the size check closes `fd`, and `throwPosix(ENAMETOOLONG)` throws. With the owner, the same check throws the same code and unwinding closes the socket. Now suppose a directory sits at `m_path`, so `::unlink` cannot remove it and `::bind` fails with `EADDRINUSE`. Today `error` becomes `EADDRINUSE`, the three later calls are skipped by their guards, and the final block closes and throws. In the new form the umask is restored and `EADDRINUSE` is thrown at once, so the later calls are not reached either.

Callers should notice nothing. `RemoteBridge` passes the caught exception to `HookServer::openFailure`, so its type and code must stay the same, and they do. A useful test would put a directory at the socket path, expect a `std::system_error` carrying `EADDRINUSE`, and check that the number of open descriptors is the same before and after. The same count around an overlong path would pin down the other branch. Comparing the umask before and after the failed bind would guard the ordering, which is the easiest thing to break here later.

@@ -35,6 +35,24 @@
 /// The umask is process-wide: our servers change it one at a time.
 std::mutex umaskLock;
 
+/// Closes its descriptor at the end of the scope, unless it was released to another owner.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 [[noreturn]] void throwPosix(int error) { throw std::system_error(error != 0 ? error : EIO, std::generic_category()); }
 
 std::string folderOf(const std::string& path)
@@ -173,32 +191,26 @@
     requireOwnFolder(folder);
     ::unlink(m_path.c_str());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throwPosix(errno);
+    ScopedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) throwPosix(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (m_path.size() > maxPathBytes) {
-        ::close(fd);
-        throwPosix(ENAMETOOLONG);
-    }
+    if (m_path.size() > maxPathBytes) throwPosix(ENAMETOOLONG);
     std::memcpy(address.sun_path, m_path.data(), m_path.size());
 
-    int error = 0;
     {
         std::lock_guard lock(umaskLock);
         const mode_t old = ::umask(0177);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+        const bool bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = bound ? 0 : errno;
         ::umask(old);
-    }
-    if (error == 0 && ::chmod(m_path.c_str(), 0600) != 0) error = errno;
-    if (error == 0 && ::listen(fd, listenBacklog()) != 0) error = errno;
+        if (error != 0) throwPosix(error);
+    }
+    if (::chmod(m_path.c_str(), 0600) != 0) throwPosix(errno);
+    if (::listen(listener.get(), listenBacklog()) != 0) throwPosix(errno);
     int wake[2] = {-1, -1};
-    if (error == 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        throwPosix(error);
-    }
-    m_listener = fd;
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throwPosix(errno);
+    m_listener = listener.release();
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
     m_thread = std::thread([this] { serve(); });
